The client load tests check the outcome of a load unevenly. The test with a configured path only checks that the load answers 1 and that the current directory is put back. It would still pass if the entries were left unbound or the wrong library path were kept. Neither test looks at the recorded library request, and the default-name test never shows that the process starts without a client. Please have the configured load verify its path, request and entry bindings, and have the default load verify the state before it and that a request is recorded.

The two tests both load the OCI set, but they learn very different amounts from it. The default-name test walks the slots and compares each one below OCI7_SET_FIRST_SLOT with the client's export or its stub. The configured test asserts that bLoadOracleClient answers 1, checks CurrentDirectory() against before, and then cleans up its deep directory. Everything else that a load is supposed to leave behind goes unchecked there.

That matters because a configured name is a separate way into the loader. Suppose a configured load answers 1 but leaves the slot of OCIStmtFetch on its fall-back stub. Under the present lines the configured test passes, because neither the return value nor the current directory reveals it. Under the new lines bOciEntryBound(OCI_SLOT_OCIStmtFetch) answers false and the test fails. The slot comparison also names the entry if the client exports it.

The slot checks already exist in the default-name test, so I move them as they are into a helper, ExpectOnlyTheOciSetBound, and call it from both tests. Copying the two loops into the second test would work too, but then the two copies could drift apart. The helper needs no arguments, because it asks hGetOracleClientModule() for the module and reads the process-wide table. It keeps the same comparisons and the same entry names in the failure text, so the default-name test loses nothing.

The header describes gpszClientLibraryRequest as the name the library was asked for, as configured, and null until a library is loaded. For the configured load I can therefore expect the text that was passed in. If the loader recorded only the bare name OCI.DLL while the configured text carried a directory, the present lines would not notice, whereas the new comparison fails. I compare through std::filesystem::path, as the default-name test does for gstrOciLibraryPath, so that a difference in separator spelling on Windows does not count as a failure.

For the default load I only expect the request to be non-null. That load passes nullptr as the name, and the header does not say exactly which text is then recorded, so pinning one would be a guess. In the configured test the null check is an ASSERT_NE, because building a path from a null pointer would crash the test instead of reporting a failure.

The state before a load is worth pinning because the later checks only mean something if the load caused them. At the start of the default-name test I expect bIsOracleClientLoaded() to answer 0, gstrOciLibraryPath to be empty, both client library pointers to be null, and each of the OCI_SLOT_COUNT slots to be unbound. The header promises these initial values. I leave out hGetOracleClientModule() at that point, because its answer before a loader exists is not documented. I put these checks in the default-name test alone. The loader is meant to be called only while no client is loaded, so each test probably runs in its own process, but that still has to be checked. If the tests did share one process, the same expectations in the second test would fail for a reason unrelated to the loader.

In the configured test the new checks come after the current directory is moved away and the deep directory is removed. A failing ASSERT_NE then cannot leave that tree behind. The order does no harm to the results, since the kept path, the request and the slot table are process state and the path comparison is purely textual.

One limit remains. The configured path is StandInPath("OCI.DLL"), which is also the library that the default load is expected to find. The path comparison therefore proves that the right file ended up loaded, but it cannot tell by which step the loader found it. The request comparison covers part of that by showing that the configured text was recorded. Telling the steps apart would need a differently placed client, which goes beyond what I want to settle here.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Each OCI slot holds the client's export of its name, or its stub when the client has none; the OCI7 slots keep
+// their stubs.
+void ExpectOnlyTheOciSetBound() {
+  for (std::uint32_t slot = 0; slot < OCI7_SET_FIRST_SLOT; ++slot) {
+    void* exported = platform::FindModuleEntry(hGetOracleClientModule(), gapszOciEntryNames[slot]);
+    EXPECT_EQ(gtabOciEntries[slot], exported ? exported : pOciFallbackStub(slot)) << gapszOciEntryNames[slot];
+  }
+  EXPECT_TRUE(bOciEntryBound(OCI_SLOT_OCIStmtFetch));
+  EXPECT_TRUE(bOciEntryBound(OCI_SLOT_OCIEnvNlsCreate));
+  for (std::uint32_t slot = OCI7_SET_FIRST_SLOT; slot < OCI_SLOT_COUNT; ++slot) {
+    EXPECT_FALSE(bOciEntryBound(slot)) << gapszOciEntryNames[slot];
+  }
+}
+
 std::u16string CurrentDirectory() {
   char16_t buffer[1024] = {};
   platform::CurrentDirectory(1024, buffer);
@@ -22,6 +36,15 @@
 }
 
 TEST(ClientLoad, DefaultNameFromTheDriversDirectoryBindsTheOciSet) {
+  // Nothing is loaded yet: no path, no request, and every slot still on its stub.
+  EXPECT_EQ(bIsOracleClientLoaded(), 0);
+  EXPECT_TRUE(gstrOciLibraryPath.bIsEmpty());
+  EXPECT_EQ(gpszClientLibraryPath, nullptr);
+  EXPECT_EQ(gpszClientLibraryRequest, nullptr);
+  for (std::uint32_t slot = 0; slot < OCI_SLOT_COUNT; ++slot) {
+    EXPECT_FALSE(bOciEntryBound(slot)) << gapszOciEntryNames[slot];
+  }
+
   // Elsewhere than the program's directory, so that only the own-directory step can find the client.
   const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
   std::filesystem::current_path(elsewhere);
@@ -37,18 +60,10 @@
   const std::u16string expected = ocitest::StandInPath("OCI.DLL");
   EXPECT_EQ(std::filesystem::path(gstrOciLibraryPath.pszGet()), std::filesystem::path(expected));
   EXPECT_EQ(gpszClientLibraryPath, gstrOciLibraryPath.pszGet());
+  EXPECT_NE(gpszClientLibraryRequest, nullptr);
   EXPECT_FALSE(gpOciLoader->GetDirectory().bIsEmpty());
 
-  // Each OCI slot holds the client's export of its name, or its stub when the client has none.
-  for (std::uint32_t slot = 0; slot < OCI7_SET_FIRST_SLOT; ++slot) {
-    void* exported = platform::FindModuleEntry(hGetOracleClientModule(), gapszOciEntryNames[slot]);
-    EXPECT_EQ(gtabOciEntries[slot], exported ? exported : pOciFallbackStub(slot)) << gapszOciEntryNames[slot];
-  }
-  EXPECT_TRUE(bOciEntryBound(OCI_SLOT_OCIStmtFetch));
-  EXPECT_TRUE(bOciEntryBound(OCI_SLOT_OCIEnvNlsCreate));
-  for (std::uint32_t slot = OCI7_SET_FIRST_SLOT; slot < OCI_SLOT_COUNT; ++slot) {
-    EXPECT_FALSE(bOciEntryBound(slot)) << gapszOciEntryNames[slot];
-  }
+  ExpectOnlyTheOciSetBound();
   EXPECT_EQ(ocitest::ThrownBySlot<OCI_SLOT_ofen>(), u"ofen");
 }
 
@@ -66,6 +81,15 @@
   EXPECT_EQ(CurrentDirectory(), before);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(deep.parent_path().parent_path().parent_path());
+
+  EXPECT_FALSE(holder.bHasError());
+  EXPECT_EQ(bIsOracleClientLoaded(), 1);
+  EXPECT_EQ(std::filesystem::path(gstrOciLibraryPath.pszGet()), std::filesystem::path(configured));
+  EXPECT_EQ(gpszClientLibraryPath, gstrOciLibraryPath.pszGet());
+  ExpectOnlyTheOciSetBound();
+  // The request is kept as it was configured.
+  ASSERT_NE(gpszClientLibraryRequest, nullptr);
+  EXPECT_EQ(std::filesystem::path(gpszClientLibraryRequest), std::filesystem::path(configured));
 }
 
 }  // namespace
